When a property fails in this fuzz target, stderr gives a fixed sentence that omits the status or key being checked. The same sentence covers both a non-object that was accepted and an object that was refused. Each failure text should carry its case: the status and refusal message, or the key and the values found. Those two opposite failures should read differently. What passes today must still pass.

Every check here ends in `exige`, which prints "propriedade violada: " followed by a literal and then aborts. The literal says which rule broke, but not under which `status` or for which `chave`. The key checks run inside a loop over `chaves`, so one sentence stands for any of the keys. `exige(aceito == documento.isObject(), ...)` is worse, because an equality can fail in two ways and its text, "só um objeto JSON é aceito", describes only one of them. If an object is refused, the message points the reader in the wrong direction.

libFuzzer keeps the input, so most of these details could be recovered by replaying it. The repeated lookup is the exception. If `getCamposJsonString` gives two answers for the same text and key, the failure depends on something besides the input, and a replay may well pass. The two values then have to be on stderr at the moment of the failure, yet today the second one is a temporary that is compared and dropped. I keep it in a local so that it can be printed.

`exige` takes a `const char*` and lives in a shared header, so I leave it alone and put a small lambda in front of it. That lambda receives the condition, the property and a callable that describes the case. I could pass a finished `QString` instead, but then every run would format text for each key only to throw it away. With a callable, the text is built only on failure. The multi-argument `arg` replaces its markers in one pass, so a value that happens to contain "%1" is printed as it is. A NUL character inside a value would still cut the printed line short, which is why the key comes before the values.

The equality becomes two implications: an accepted answer is an object, and an object is accepted. Together they hold exactly when the equality holds, so no check is loosened. Take `{}` under status 200, and suppose `objetoJson` wrongly refused it with the message "X". The present output is "propriedade violada: só um objeto JSON é aceito". The new output is "propriedade violada: todo objeto JSON é aceito (HTTP 200, recusa "X")". If `[1]` were wrongly accepted under 200, the old sentence would remain, followed by the status and an empty refusal. Likewise, if `idRoute` gave "7" and then an empty text, today's line is only "a mesma busca dá o mesmo", while the new one adds (chave idRoute: "7", depois "").

The existing property sentences stay at the start of each message, so a search for one of them still finds its failures. The one difference is a refused object, which now has its own sentence. The conditions are equivalent to the present ones, so any input that passes now should keep passing, and replaying whatever corpus exists is the natural check. To see the new texts, it is enough to invert a condition locally, once for an answer check and once for a key check.

@@ -27,26 +27,44 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho) - 1);
 
     const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    // A failed property is printed with the case it failed on; that text is built only then.
+    const auto exigeEm = [](bool condicao, const char* propriedade, const auto& caso) {
+        if (condicao)
+            return;
+        const QString aviso = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(propriedade), caso());
+        exige(false, aviso.toUtf8().constData());
+    };
+
     bool aceito = true;
+    QString recusa; // empty while the answer is not refused
+    const auto resposta = [&] {
+        return QStringLiteral("HTTP %1, recusa \"%2\"").arg(QString::number(status), recusa);
+    };
     try {
         detalhe::objetoJson(texto, status);
     } catch (const rot::Error& e) {
         aceito = false;
+        recusa = e.message();
         if (status < 200 || status > 299)
-            exige(e.message().contains(QStringLiteral("HTTP %1").arg(status)), "a recusa nomeia o status");
+            exigeEm(recusa.contains(QStringLiteral("HTTP %1").arg(status)), "a recusa nomeia o status", resposta);
     }
-    exige(aceito == documento.isObject(), "só um objeto JSON é aceito");
+    exigeEm(!aceito || documento.isObject(), "só um objeto JSON é aceito", resposta);
+    exigeEm(aceito || !documento.isObject(), "todo objeto JSON é aceito", resposta);
 
     static const std::array<QString, 9> chaves { QStringLiteral("token"), QStringLiteral("data"),
         QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("codigo"), QStringLiteral("success"),
         QStringLiteral("idRoute"), QStringLiteral("viag_codigo"), QStringLiteral("message") };
     for (const QString& chave : chaves) {
         const QString valor = getCamposJsonString(texto, chave);
-        exige(valor == getCamposJsonString(texto, chave), "a mesma busca dá o mesmo");
+        const QString repetido = getCamposJsonString(texto, chave);
+        const auto busca = [&] {
+            return QStringLiteral("chave %1: \"%2\", depois \"%3\"").arg(chave, valor, repetido);
+        };
+        exigeEm(valor == repetido, "a mesma busca dá o mesmo", busca);
         if (valor.isEmpty())
             continue;
-        exige(texto.contains(chave, Qt::CaseInsensitive), "a chave achada está no texto");
-        exige(!QJsonDocument::fromJson(texto.toUtf8()).isNull(), "só um JSON tem chaves");
+        exigeEm(texto.contains(chave, Qt::CaseInsensitive), "a chave achada está no texto", busca);
+        exigeEm(!QJsonDocument::fromJson(texto.toUtf8()).isNull(), "só um JSON tem chaves", busca);
     }
     return 0;
 }
